The archive unpacking fuzz target checks file contents only when the unpacking goes through. When an archive's names conflict and the unpacking ends early, the target checks only that nothing lands outside the extraction folder. An empty, truncated or stray file left there would go unnoticed, and so would a link, which the target promises never appears. Please have it also check what an unpacking that ended early leaves behind: only files and folders, with each file holding the whole content of an archive entry that lands on it. The checks for a completed unpacking should stay as strict as they are.

ExtractAllTo can end in two ways here. If it returns, complete stays true and checkUnpacked compares the tree with the archive. If it raises a LauncherError, complete becomes false, and neither branch of the final if/else runs for an archive with entries. What remains is the loop over the sandbox, which looks only at item.path, and the check of the current folder. So neither the content nor the kind of the things left below out is examined after an early end.

That matters because an early end is an ordinary outcome for fuzzed names. The comment in the catch block gives the reason: one name needs a folder where another has already put a file, or the other way round. Mutated directories should reach this state easily, and it is where a writer is most likely to leave something half done. The opening comment also says that no link may appear in the folder, yet TreeItem::Link is only ruled out inside checkUnpacked, so that promise currently goes untested on this path.

Take an archive with the entry a holding "x" and then the entry a\b. The first lands as the file out/a, and the second needs a to be a folder, so the unpacking raises. Under the present lines the sandbox holds input.pod, out and out/a, all of which pass the path check, and the input is accepted whatever out/a contains. With the new check, the path a gives the same landing key as the entry a, the file is read, and it has to equal "x". An empty out/a would stop the fuzzer.

I can't simply call checkUnpacked for this case as well. It requires one file per landing place, and an unpacking that stopped has usually not reached all of them. It also requires the last entry's content, which may belong to an entry that was never written. With a holding "x", A holding "yz" and then a\b, the single file could rightly hold either content, depending on how far the work got. The exception doesn't tell the target which entry failed, so the sound rule is that the file must match one of the entries landing on it. Here "x" and "yz" are both accepted, while "y" or an empty file is not.

For that rule I need all the entries per landing place, not just the last, so the map's value becomes a vector in archive order. The completed case then takes back() of each vector, which is exactly the entry the old assignment left in the map. A vector is only created when an entry is pushed into it, so back() is always safe, and the number of keys is the same as before. Building a second map beside the first would repeat the same filter and the same key for no gain.

The requirement that only files and folders appear has to hold in both cases, so I move it with its message into a helper that returns the paths of the files found. checkUnpacked only needs their number, and the new check walks the paths. A TreeItem path is joined by "/", but LauncherPath::components splits at a slash as well as a backslash, and landingKey promises one key for names that unpack into one file. So the tree path can be turned into a LauncherPath and looked up directly, and differences in letter case don't matter. To read the file I use the path as it was found, which needs no resolveCase.

The new check does assume that a failed entry leaves no partial file of its own. For name conflicts that is probably so, since the failure should come when the folder or file is created, before any content is copied. It still has to be checked against the entry writer. A full disk is a different matter: it could leave a truncated file and would now be reported. With small fuzz inputs I find that acceptable.

The seeds worth having are the two archives above and one where the folder comes first, a\b and then a. The last one should leave the file a/b with its full content. An archive without entries still goes to the branch that requires an empty folder. The opening comment and the one in the catch block both describe what is checked, so they need to mention the new promise.

@@ -2,7 +2,8 @@
 // launch do. Whatever the archive says, nothing may land outside the extraction folder and no
 // link may appear in it; when the unpacking goes through, every entry that may be unpacked is a
 // file there holding its content (the last of the entries that land on one file wins), and
-// nothing else is there. An archive that is refused writes nothing.
+// nothing else is there. When it ends early, every file there holds the whole content of an entry
+// that lands on it. An archive that is refused writes nothing.
 
 #include "fuzz_support.h"
 #include "platform/errors/launcher_error.h"
@@ -10,8 +11,10 @@
 #include "pod/entry_name.h"
 #include "pod_properties.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,57 @@
 using namespace vk2l;
 using namespace vk2l::fuzz;
 
-// The content each landing place should hold after a complete unpacking.
-std::map<std::string, const pod_directory2*> lastEntryPerFile(const TPOD& pod)
+// The entries that land on each file, in the archive's order: after a complete unpacking the file
+// should hold the content of the last.
+std::map<std::string, std::vector<const pod_directory2*>> entriesPerFile(const TPOD& pod)
 {
-    std::map<std::string, const pod_directory2*> files;
+    std::map<std::string, std::vector<const pod_directory2*>> files;
     for (const pod_directory2& entry : pod.entries) {
         if (isExtractableName(entry.name))
-            files[landingKey(entry.name)] = &entry;
+            files[landingKey(entry.name)].push_back(&entry);
     }
     return files;
 }
 
+// The paths of the files below the folder, where nothing but files and folders may be.
+std::vector<std::string> unpackedFiles(const fs::path& out)
+{
+    std::vector<std::string> paths;
+    for (const TreeItem& item : treeBelow(out)) {
+        FUZZ_REQUIRE(item.kind == TreeItem::File || item.kind == TreeItem::Folder, "only files and folders are unpacked: " + item.path);
+        if (item.kind == TreeItem::File)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
 void checkUnpacked(const TPOD& pod, const fs::path& out, std::string_view bytes)
 {
-    std::size_t fileCount = 0;
-    for (const TreeItem& item : treeBelow(out)) {
-        FUZZ_REQUIRE(item.kind == TreeItem::File || item.kind == TreeItem::Folder, "only files and folders are unpacked: " + item.path);
-        fileCount += item.kind == TreeItem::File;
-    }
-    const auto files = lastEntryPerFile(pod);
+    const std::size_t fileCount = unpackedFiles(out).size();
+    const auto files = entriesPerFile(pod);
     FUZZ_REQUIRE(fileCount == files.size(), "one file per landing place: " + std::to_string(fileCount) + " files for "
                                                 + std::to_string(files.size()));
-    for (const auto& [key, entry] : files) {
+    for (const auto& [key, entries] : files) {
+        const pod_directory2* entry = entries.back();
         const fs::path file = resolveCase(below(out, entry->name));
         FUZZ_REQUIRE(readFile(file) == bytes.substr(entry->offset, entry->size),
                      "the file holds the last entry's content: " + entry->name.text());
+    }
+}
+
+// After an unpacking that ended early: which entries were reached is not known, so a file may hold
+// the content of any entry that lands on it, but it must be that content whole.
+void checkEndedEarly(const TPOD& pod, const fs::path& out, std::string_view bytes)
+{
+    const auto files = entriesPerFile(pod);
+    for (const std::string& path : unpackedFiles(out)) {
+        const auto found = files.find(landingKey(LauncherPath(path)));
+        FUZZ_REQUIRE(found != files.end(), "a file left behind belongs to an entry: " + path);
+        const std::string content = readFile(out / path);
+        const bool whole = std::any_of(found->second.begin(), found->second.end(), [&](const pod_directory2* entry) {
+            return content == bytes.substr(entry->offset, entry->size);
+        });
+        FUZZ_REQUIRE(whole, "a file left behind holds the whole content of an entry: " + path);
     }
 }
 
@@ -73,7 +102,7 @@
         pod.ExtractAllTo(out);
     } catch (const LauncherError&) {
         // A name that needs a folder where a file already landed (or the other way round) ends the
-        // unpacking there; what it wrote must still be below the folder.
+        // unpacking there; what it wrote must still be below the folder, and each file whole.
         complete = false;
     }
     pod.Close();
@@ -86,6 +115,8 @@
         FUZZ_REQUIRE(treeBelow(out).empty(), "an archive refused or without entries writes nothing");
     else if (complete)
         checkUnpacked(pod, out, bytes);
+    else
+        checkEndedEarly(pod, out, bytes);
 
     fs::remove_all(out);
     return 0;
